Every row of the command table depends on two rules that only a comment states: its words must be lower case, and the first matching row wins. A row that breaks either rule still builds. A word with a letter from A to Z in it would not be recognised, and a word already used by an earlier row would run that earlier command. Make the build fail with a clear message when a row's word contains such a letter, lacks its leading slash or double dash, or repeats another row's word. The commands, their order and the help text must stay as they are.

The table in CommandTable() is a function-local static vector of CommandRow, filled from a braced list on the first call. The comment above it says that each slashWord and dashWord is lower case because SameWord requires it, and that the first row that matches wins. Both are rules for whoever adds the next row, and nothing in the code holds that person to them. The compiler accepts any UTF-16 literal in those two fields.

The failures are quiet ones. SameWord probably lowers the characters of the argument and compares them with the word from the table, so a capital letter in the table can match nothing the user types. A repeated word is just as quiet: the command-line reader walks the rows in order, so the earlier row answers and the later one is never reached through that word. In both cases the row's help line is still printed by /?, so the program advertises a command that does not work as described.

The words are literals, so they are fully known when the file is compiled, and that is the best moment to check them. A check at run time would need somewhere to report to, and a user at a console can do nothing about a badly written row. A unit test could walk the table, but it protects only builds whose tests are run, and its rules would stand in a different file from the rows. A static_assert directly below the rows stops the build at the place where the mistake was made.

A std::vector cannot be a constexpr variable here, so the rows have to become a constexpr array first. CommandRow allows this: it is an aggregate of pointers, two enums and a function pointer, and the address of a function such as RunList is a constant expression. CommandTable() still has to return a const reference to a std::vector<CommandRow>, because the command-line reader iterates over that result. I therefore keep the function-local static vector and build it from the array with std::begin and std::end. This copies a handful of small rows once, on the first call, and preserves their order.

Two rules need two asserts, each with its own message. AreWordsMatchable passes each slashWord with the prefix "/" and each dashWord with the prefix "--" to IsMatchableWord, which rejects a wrong prefix and any character from A to Z. AreWordsDistinct compares each row with the rows before it. It compares slash words with slash words and dash words with dash words only. That is enough, because the first assert already guarantees different first characters for the two kinds, so a slash word can never equal a dash word.

Take the first row, with u"/list" and u"--list". Today it compiles, and it would compile equally well if someone wrote u"/List", although SameWord could then no longer match it. With the new check, IsMatchableWord(u"/list", u"/") steps over the slash, finds no capital in "list" and returns true. For u"/List" it meets the L directly after the slash and returns false, so the first static_assert fails. If a later row used u"/list" again with u"--rescan", today "/list" would still run RunList and the new row would answer only to "--rescan". AreWordsDistinct finds the equal slash words when it compares that row with the first, and the second static_assert fails.

The last row needs a moment's care, because u"/?" contains no letter at all. The question mark lies below 'A' in UTF-16, so it passes the range test, and u"--help" passes as well. An empty word fails at the first character of its prefix, because the terminating zero differs from it, so the loop never reads past the end of the literal. The range test covers A to Z only. That fits command words written in plain ASCII, and I see no reason to bring case tables for other scripts into a constant expression.

Some text has to follow the code. The comment at the top of the file should say that the vector comes from constant rows whose words the compiler checks. The comment over the rows should draw the consequence of first match wins, namely that no word may come twice, and point to the asserts. The array bound is deduced as a std::size_t, so the file needs cstddef, and std::begin and std::end need iterator.

The asserts test themselves on every build, so no new test is needed for the rules. What a test can usefully pin down is that the conversion to an array loses nothing: ReadCommand still finds the expected row for "/list", "--list", "/?" and "--help", and WriteHelp prints the same lines in the same order. Any existing test of that kind should pass without change, since the row contents are untouched.

@@ -1,10 +1,13 @@
 /*
  * Holds the single command table and the small run functions its rows point at. Each function
  * reads only the CommandRun fields that its row's needs level gets filled. The table is built on
- * the first call as a function-local static. Its row order is the order of matching, help lines
- * and dispatch alike.
+ * the first call as a function-local static, from constant rows whose words the compiler checks.
+ * Its row order is the order of matching, help lines and dispatch alike.
  */
 #include "CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Commands.h"
 #include "LStdOut.h"
@@ -46,6 +49,52 @@
     return NumberDevices(*run.start, *run.devices);
 }
 
+constexpr bool IsSameText(const LChar* left, const LChar* right) {
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the word begins with the prefix and holds no letter from A to Z.
+constexpr bool IsMatchableWord(const LChar* word, const LChar* prefix) {
+    for (; *prefix != u'\0'; ++word, ++prefix) {
+        if (*word != *prefix) {
+            return false;
+        }
+    }
+    while (*word != u'\0' && (*word < u'A' || *word > u'Z')) {
+        ++word;
+    }
+    return *word == u'\0';
+}
+
+template <std::size_t Count>
+constexpr bool AreWordsMatchable(const CommandRow (&rows)[Count]) {
+    for (const CommandRow& row : rows) {
+        if (!IsMatchableWord(row.slashWord, u"/") || !IsMatchableWord(row.dashWord, u"--")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slash word never equals a dash word once AreWordsMatchable holds, so each kind is compared
+// only with its own.
+template <std::size_t Count>
+constexpr bool AreWordsDistinct(const CommandRow (&rows)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (IsSameText(rows[earlier].slashWord, rows[later].slashWord) ||
+                IsSameText(rows[earlier].dashWord, rows[later].dashWord)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Beside the table, not the usage text: a program that needs only the usage text
@@ -63,8 +112,8 @@
     using Needs = CommandNeeds;
     using Operand = CommandOperand;
     // Each slashWord and dashWord is lower case, as SameWord requires; the first row that matches
-    // wins.
-    static const std::vector<CommandRow> rows = {
+    // wins, so no word may come twice. Both rules are asserted below the rows.
+    static constexpr CommandRow kRows[] = {
         {u"/list", u"--list", Operand::kNone, Needs::kTable, &RunList,
          u"Kavro /list          Lists the numbered and the attached devices.\r\n"},
         {u"/blink", u"--blink", Operand::kBank, Needs::kDeviceAndTable, &RunBlink,
@@ -80,5 +129,9 @@
         {u"/?", u"--help", Operand::kNone, Needs::kNothing, &RunHelp,
          u"Kavro /? or --help   Shows this text. Each command can also begin with --.\r\n"},
     };
+    static_assert(AreWordsMatchable(kRows),
+                  "a command's words begin with / and -- and hold no upper-case letter");
+    static_assert(AreWordsDistinct(kRows), "two commands share a word; the later one is hidden");
+    static const std::vector<CommandRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
